While the VEK node is offline, knowledge search ignores the requested category and returns factory entries from other categories, which can use up the limit. Offline results should respect a given category, regardless of letter case. Searches without a category should stay as they are.

The offline loop goes through `factory_entries`, stops once `results` reaches `cap`, and keeps an entry when the lowered `needle` occurs in `hay`. The entry's category is part of `hay`, but only as text to search in. The `category` argument of `search_knowledge` plays no part in the loop, although the knowledge route passes one in. A user who narrows the search to one category therefore gets matches from the others as soon as the node is down.

Suppose the factory folder has a "Deployment" entry followed by a "Runbook" entry, and both mention "certificate". With q "certificate", category "Runbook" and limit 25, the present loop returns both entries. With limit 1 it is worse: the "Deployment" entry fills the single place, the loop breaks, and the "Runbook" entry is never reached. With the category check, both calls return just the "Runbook" entry. The check has to be inside the loop, because filtering `results` afterwards would leave the limit 1 call with an empty list.

I put the comparison in a small helper, `in_category`, next to the other local-folder helpers. Adding the category to `needle` would not work, since `hay` also holds the title and content, and an entry that merely mentions the word "runbook" would pass. The helper compares the whole category and lowers both sides, because the query text is already matched without regard to case. Whether the node also ignores case still has to be checked, but for a category spelled as it is stored this makes no difference.

An absent or empty category lets every entry through, so those searches give what they give today. A blank query combined with a category now lists that category up to the cap, so the comment about blank queries needs to say so. A test should make the node unreachable and pin down four cases: a category that excludes a text match, limit 1 with an entry of another category first, a category in different case, and an empty category.

@@ -54,6 +54,14 @@
     }
   }
   return out;
+}
+
+// The category filter of the local search. No category, or an empty one, lets every entry through.
+// The whole category has to match, but case is ignored as it is for the query text: "runbook" finds
+// the entries of "Runbook", and "run" finds none of them.
+bool in_category(const Entry& e, const std::optional<std::string>& category) {
+  if (!category || category->empty()) return true;
+  return str::lower(json_access::as_text(e.fields["category"])) == str::lower(*category);
 }
 
 // The lookup is in the local factory folder, so callers run it ahead of any contact with the node
@@ -169,9 +177,12 @@
     json results = json::array();
     for (const Entry& e : factory_entries(folders(s.env, s.paths))) {
       if (static_cast<long long>(results.size()) >= cap) break;
+      // Entries of other categories are passed over here, so they take no place under the cap.
+      if (!in_category(e, category)) continue;
       std::string hay = str::lower(json_access::as_text(e.fields["title"]) + " " +
                                    json_access::as_text(e.fields["category"]) + " " + e.content);
-      // A blank query matches every entry, so it lists the seed up to the cap.
+      // A blank query matches every entry that is left, so it lists the category, or without one
+      // the whole seed, up to the cap.
       if (!needle.empty() && hay.find(needle) == std::string::npos) continue;
       json view = meta_public(e);
       // The content is wrapped in a small object so that both branches cut their snippets by the
